A LineReader that has met the end of its file, physical or at byte 26, keeps the file open until Close or destruction. Release the file as soon as the reader meets that end, so it is not held needlessly. The lines handed out must not change.

Refill learns that the file is over in two ways: Read returns 0, or std::memchr finds byte 26 in the block. In both cases it sets `eof_` and leaves `file_` engaged, although nothing more will be read. The handle therefore stays open until somebody calls Close or destroys the reader. With byte 26 that can last a while, because the caller may still be working through the lines of the final block. On platforms where an open handle gets in the way of moving or deleting a file, this probably matters.

The natural place to let go is Refill itself, right where `eof_` becomes true. Calling Close there would be wrong, because it also sets `begin_` and `end_` to 0, which would discard the lines in front of byte 26. Resetting only `file_` leaves `block_` and both positions alone, so views into the block stay valid. I also considered treating a short read as the end, since InputFile promises fewer bytes only there. That would release small files earlier, but bytes appended between two reads would no longer be picked up, so I leave it out.

Take a file holding `A\rB\r`, then byte 26, then `rest`. The first Refill sets `end_` to 4 and `eof_` to true. Today `file_` is still open at that point; with the change it is already empty, while the four bytes that hold `A` and `B` remain in the block. For `A\rB\r` without byte 26, the first Refill reads 4 bytes and keeps the file. The next one reads 0 bytes and now releases it.

A later Close stays harmless, because resetting an empty optional does nothing. The comment about an empty `file_` mentions only Close, so it has to cover the new case too. A test should take the first line of a file with byte 26, check that the file is no longer open, and then read the remaining lines.

@@ -1,9 +1,10 @@
 /*
  * Reads a file in large blocks and hands out its lines. Refill loads a block and cuts it at the
- * first byte 26. Next looks for a carriage return: a line that lies inside one block is handed out
- * as a view into it, and one that crosses blocks is gathered in `spill_`. `skipLf_` carries a line
- * feed that follows a break across the edge of a block. SplitLines applies the same rule to bytes
- * already in memory.
+ * first byte 26; at the end of the file it also releases the file, and the lines still in the block
+ * are handed out from memory. Next looks for a carriage return: a line that lies inside one block is
+ * handed out as a view into it, and one that crosses blocks is gathered in `spill_`. `skipLf_`
+ * carries a line feed that follows a break across the edge of a block. SplitLines applies the same
+ * rule to bytes already in memory.
  */
 #include "validation/scan/LineReader.h"
 
@@ -34,15 +35,20 @@
 
 void LineReader::Refill() {
   begin_ = 0;
-  // After Close, `file_` is empty and the end of the file is reported at once.
+  // Once the file is released, by Close or at its end, `file_` is empty and the end of the file is
+  // reported at once.
   end_ = file_ ? file_->Read(block_.data(), block_.size()) : 0;
   if (end_ == 0) {
     eof_ = true;
+    file_.reset();  // nothing is left to read
     return;
   }
   if (const void* stop = std::memchr(block_.data(), kEndOfFile, end_)) {
     end_ = static_cast<std::size_t>(static_cast<const char*>(stop) - block_.data());
     eof_ = true;
+    // Nothing after byte 26 is read. Only the file is released, not the block: the lines before
+    // byte 26 are still to be handed out, so Close would be too much here.
+    file_.reset();
   }
   // If the last block ended with a carriage return, a line feed at the start of this block belongs
   // to that break and is skipped.
